Getting a still scene out of an animated file takes three separate switches today: `--no-transform-animations`, `--no-camera-animations` and `--no-deformable`. That is long to type, and forgetting one leaves animation in the output without any warning.

Please add a single `--no-animation` flag that turns those three off together. If one of the three is also turned on by name, it should stay on wherever it stands on the command line, so that `--no-animation --transform-animations` keeps just the node transforms. Bones are exported as meshes, so the flag should not touch them. Cover the flag in the help, with examples.

The command line has one switch per boolean field of `vsf::Options`, and three of those fields concern animation: `transform_animations`, `camera_animations` and `deformable`. All three are on by default. Someone who wants a still scene therefore has to know all three names and negate each of them. If one is missed, nothing complains, and the file simply carries animation that nobody wanted.

The help footer already shows frame 24 being taken from an FBX file. That example picks the time to export, but it leaves the animation switches at their defaults. Choosing a frame and wanting no animation are different requests, so I do not want `--frame` to imply the second one. A flag of its own keeps existing command lines meaning what they mean now.

The simplest version would be a callback on `--no-animation` that sets the three fields to false. The trouble is the combination with a switch given by name. Each switch writes its field in a callback during parsing, so the result of `--no-animation --deformable` would depend on the order in which the parser runs the callbacks. I would rather not let the meaning of the command line rest on that order, or on the order in which the options happen to be declared.

So I separate collecting from deciding. A small `SwitchGroup` class owns the flag, a list of the option fields that belong to it, and a set of the fields that were turned on by name. Declaring the switches fills the list, and parsing only fills in the flag and the set. Once parsing has succeeded, `apply` does nothing if the flag was not given, and otherwise sets to false each member that is not in the set. By then all the arguments are known, so their order no longer matters.

`add_switch` is the natural place to connect the two, because it already receives the field by reference. It gets an optional pointer to a group with a null default, which leaves the calls for switches without a group as they are. With a group, it registers the field, and the callback of the positive spelling also records the field as kept. Recording the address of the field is enough, since each switch has its own `bool` in the options.

The negative spelling needs no record. If `--no-deformable` and `--no-animation` are both given, both want false and there is nothing to resolve. If someone gives both spellings of one switch together with `--no-animation`, the field is in the kept set and the group leaves it alone, so the value is whatever the switch's own two callbacks produce. The new flag adds no further rule to that odd case.

I record the name inside the callback instead of asking the parser afterwards whether the option occurred. CLI11 flags can also be written with a value, as in `--deformable=false`, and `add_flag_callback` calls its function only when the value is true. Counting occurrences would treat that spelling as a request to keep deforming meshes, which is the opposite of what it says. With the record made in the callback, `--no-animation --deformable=false` ends with `deformable` off.

Some example inputs show the effect. Today `vsfexport shot.fbx -o still.vsf --frame 24 --no-animation` is bad usage, because no such flag is declared. With the group, the same arguments parse and leave `transform_animations`, `camera_animations` and `deformable` all false. For `--no-animation --transform-animations`, the positive callback puts `transform_animations` in the kept set, so it stays true while the other two become false. Swapping the two arguments gives the same three values. Without the new flag, `apply` returns at once and all three stay as parsing left them.

Bones need a decision, because the options record lists `bones` under its animation heading. The switch itself says that bones are exported as meshes, though, and a still scene can contain meshes just as well. Dropping objects from the scene because the user asked for no movement would be a surprise, so `bones` stays outside the group, and a comment next to the group says why. Anyone who wants the bones gone can still pass `--no-bones`.

There is one lifetime point. The callbacks hold a pointer to the group, and the parser holds a reference to its `given_` member, so the group must not move or be copied between declaration and parsing. It is a local variable of `main`, declared before the three switches that use it, and it lives until `main` returns. I delete the copy operations so that a later refactoring cannot quietly break this. The comment above the options also has to change, because it says that parsing alone fills them, and that stops being true.

Nothing is needed on the export side, because the request carries the same three booleans that the separate switches set. One consequence follows from how the command treats Ctrl-C: an export by layers without deforming meshes does not stop when interrupted but runs to completion. `--layers --no-animation` now falls under that case, exactly as `--layers --no-deformable` already does. That `--frame` still decides where things stand in a still scene is probably true, since it sets the exported time, but it is worth checking with one animated file.

A test should run the command on an animated scene and compare the output of `--no-animation` with that of the three separate switches, since the options are then identical. It should also check that `--no-animation --transform-animations` gives the same result in both orders, and that it matches `--no-camera-animations --no-deformable`. A scene with bones should still have them under the new flag. Finally, the help should list `--no-animation` and still exit with code 0.

@@ -2,7 +2,9 @@
 // exporter running on the stand-in host.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/vsfexport/export_command.h"
 #include "vsf_version.h"
@@ -17,19 +19,71 @@
   vsfexport model.glb -o model.vsf --layers  a glTF file, written by layers
   vsfexport shot.fbx -o - --frame 24 > shot24.vsf
                                              frame 24 of an FBX file, to standard output
+  vsfexport shot.fbx -o still.vsf --frame 24 --no-animation
+                                             frame 24 as a still scene
+  vsfexport shot.fbx -o moves.vsf --no-animation --transform-animations
+                                             node transforms as the only animation
   vsfexport -o plain.vsf --no-cameras --no-hair-and-fur
 
 Exit codes: 0 done; 1 the export failed or was cancelled (Ctrl-C; the file is still well
 formed); 2 bad usage, a scene that cannot be read or an output that cannot be written;
 130 stopped by Ctrl-C while the scene file loaded (nothing written).)";
 
-// A switch of the export options and its --no- form (listed once in the help).
-void add_switch(CLI::App& app, const std::string& name, bool& value, const std::string& what) {
+// One flag that turns off several switches together. A switch that the command line turns on by
+// name stays on, whichever of the two comes first.
+class SwitchGroup {
+  public:
+    // Adds the flag of the group to the app. The app and the switches of the group refer to this
+    // object during parsing, so it must stay in place until then and cannot be copied.
+    SwitchGroup(CLI::App& app, const std::string& flag, const std::string& what) {
+        app.add_flag(flag, given_, what);
+    }
+    SwitchGroup(const SwitchGroup&) = delete;
+    SwitchGroup& operator=(const SwitchGroup&) = delete;
+
+    // Makes the switch that sets value a member of the group.
+    void add(bool& value) { members_.push_back(&value); }
+
+    // Records that the command line turns the switch of value on by name.
+    void keep(const bool& value) { kept_.insert(&value); }
+
+    // Turns off the members that are not kept, if the flag was given. Called after parsing, when
+    // every switch given by name is known.
+    void apply() const {
+        if (!given_) {
+            return;
+        }
+        for (bool* value : members_) {
+            if (kept_.count(value) == 0) {
+                *value = false;
+            }
+        }
+    }
+
+  private:
+    bool given_ = false;
+    std::vector<bool*> members_;
+    std::set<const bool*> kept_;
+};
+
+// A switch of the export options and its --no- form (listed once in the help). The flag of the
+// group, if there is one, turns the switch off as well.
+void add_switch(CLI::App& app, const std::string& name, bool& value, const std::string& what,
+                SwitchGroup* group = nullptr) {
+    if (group != nullptr) {
+        group->add(value);
+    }
     // The default is read before parsing, so the help text shows the value the Options struct
     // starts with. The callbacks write through the reference later, during parsing.
     const bool on = value;
     app.add_flag_callback(
-        "--" + name, [&value]() { value = true; },
+        "--" + name,
+        [&value, group]() {
+            value = true;
+            if (group != nullptr) {
+                group->keep(value);
+            }
+        },
         what + " (default: " + (on ? "on" : "off") + "; --no-" + name + " turns it off)");
     // An empty group hides the --no- form from the help, so each switch is listed once while both
     // spellings are still accepted.
@@ -53,18 +107,24 @@
         ->required()
         ->type_name("OUT.vsf");
 
-    // Every switch and option below writes straight into request.options, so parsing alone fills
-    // the options the export receives.
+    // Every switch and option below writes straight into request.options during parsing, except
+    // --no-animation, which is applied to them once parsing is done.
     vsf::Options& o = request.options;
     add_switch(app, "hair-and-fur", o.hair_and_fur, "Export hair and fur as curves");
     add_switch(app, "general-curves", o.general_curves, "Export renderable splines as curves");
     add_switch(app, "photometric-lights", o.photometric_lights, "Export photometric lights");
     add_switch(app, "sky-lights", o.sky_lights, "Use the sky light's image as the environment");
     add_switch(app, "bones", o.bones, "Export bones as meshes");
+    // Bones stay outside the group: they are exported as meshes, which a still scene has as well.
+    SwitchGroup animation(app, "--no-animation",
+                          "Export a still scene: turns off --transform-animations, "
+                          "--camera-animations and --deformable, except those given by name");
     add_switch(app, "transform-animations", o.transform_animations,
-               "Export animated node transforms");
-    add_switch(app, "camera-animations", o.camera_animations, "Export animated cameras");
-    add_switch(app, "deformable", o.deformable, "Export deforming meshes frame by frame");
+               "Export animated node transforms", &animation);
+    add_switch(app, "camera-animations", o.camera_animations, "Export animated cameras",
+               &animation);
+    add_switch(app, "deformable", o.deformable, "Export deforming meshes frame by frame",
+               &animation);
     add_switch(app, "cameras", o.cameras, "Export cameras");
     add_switch(app, "layers", o.layers, "Write one group per layer instead of the hierarchy");
     // PositiveNumber rejects zero and negative multipliers at parse time. default_str only sets
@@ -112,6 +172,8 @@
         std::cerr << "vsfexport: " << message << " (see --help)\n";
         return vsfexport::kExitBadInput;
     }
+    // The switches given by name are all known now, so --no-animation can leave them on.
+    animation.apply();
     // --progress and --no-progress map to on and off. Neither flag leaves the choice to
     // ProgressDisplay::automatic.
     request.progress = progress      ? vsfexport::ProgressDisplay::on
